The minor-planet catalog tests pass too easily. The round trip never compares three of the orbital angles and never looks at the second minor planet. Gap filling is checked in memory, not in a written file. The builder test counts its refusals in one lump, so a failure does not say which source caused it, and it has no source with an unstorable magnitude. The stray-tail test does not check which record it gets. Non-finite values go untried in several elements. Please make these tests check the actual contents, so that a wrong field or record is noticed.

The weakness is the same in five tests: each states something about the contents of records, but its assertions look at a part of them or merely count them. The program itself may well be right in every one of these places. The fault is in the tests, because a wrong catalog could get past them, so the expectations have to follow from the documented behaviour of the catalog and its builder.

The round trip is the clearest case. For Ceres it compares the magnitude, the semi-major axis, the eccentricity and the inclination, and then goes straight to the reads that must fail. The fixture also sets a mean anomaly of 30, a perihelion argument of 70 and a node longitude of 80. If the decoder exchanged the last two, the record would come back with 80 and 70, and the present lines would still pass, since the inclination is 10.0 either way. With the three angles compared, that mistake fails on two lines.

The same test writes Pallas but does not read record 3. An offset mistake that shows up from the second planet onwards would therefore go unnoticed here. I read record 3 and compare its name, axis and eccentricity. The latter two are 2.5 and 0.1 by default in the fixture, while Ceres has 2.77 and 0.0785, so getting the wrong record shows in the numbers as well as in the name. I put this read before the two refused ones, so that it does not depend on how the stream behaves after a failed read.

The gap test looks at the builder's list in memory. What matters to a user is that subtraction finds the right record in a file, and that involves the writer, the header and `record_of_number` together. I write the same build to disk, open it and look up numbers 5 to 8 one after another, expecting ASTRAEA, a star, a star and FLORA. I call `write_minor_planet_catalog` directly instead of the fixture's `catalog` helper, because the build already exists and the file should hold exactly what the assertions above it examined.

The builder test puts seven sources into one call and expects six problems and a total of 1. These are sums, so two wrong counts could cancel out, and a mismatch would not say which source was responsible. It also never looks at the record that survives: a single placeholder with a star for its name would satisfy `build.records.size()` just as Ceres does. Finally, the builder is documented to refuse a magnitude past 327 in either direction, and no source here has one.

I considered simply adding the magnitude case and raising the expected count, but that would leave the cancelling and the anonymous failure as they are. Instead, each refused source is built beside Ceres alone and must give one problem, first number 1, total 1 and one record, with the source's name in the failure message. The combined build stays, now with seven problems for eight sources, because it still shows that refusals do not disturb one another. The new source is number 5 with magnitude 400, which would be 40000 in hundredths and does not fit a signed 16-bit field.

One edge case there needs care. When number 1 is given twice, the documentation says that a repeated number is left out, but it does not say which of the two entries stays. I do not want the test to settle that by accident. Comparing the first five characters of the kept name with CERES accepts both "Ceres" and "Ceres again", yet it still rejects a placeholder or any other planet.

In the stray-tail test, `read_record(2)` merely has to return something. A reader that returned a record decoded from the wrong bytes would satisfy that. I keep the result, assert that it is there and check that its name is CERES, which is the one record the test writes. The check that record 3 does not exist stays as it is.

The element test sets the eccentricity, the axis and the mean anomaly from its table, so the perihelion argument, the node and the inclination always keep usable values. A `has_usable_elements` that forgot to check the inclination would pass. An infinite axis is a subtler case: it is above zero, so a plain comparison accepts it, and a finiteness check is needed to refuse it. The function is documented to require finite values throughout.

Extending the table by three more columns would make every row longer for the sake of a few cases. A second loop over pointers to the six `double` members is shorter, and it tries NaN and both infinities in each of them. It starts from a usable record every time, so the one bad value is the only possible cause of the refusal, and the message names the element and the value.

@@ -47,6 +47,16 @@
     EXPECT_DOUBLE_EQ(ceres->semi_major_axis, 2.77);
     EXPECT_DOUBLE_EQ(ceres->eccentricity, 0.0785);
     EXPECT_DOUBLE_EQ(ceres->inclination, 10.0);
+    // The fixture gives every angle its own value, so a reader that exchanged two of them would
+    // show here.
+    EXPECT_DOUBLE_EQ(ceres->mean_anomaly, 30.0);
+    EXPECT_DOUBLE_EQ(ceres->perihelion_argument, 70.0);
+    EXPECT_DOUBLE_EQ(ceres->node_longitude, 80.0);
+    const auto pallas = c.read_record(3);
+    ASSERT_TRUE(pallas);
+    EXPECT_EQ(trimmed_name(*pallas), "PALLAS");
+    EXPECT_DOUBLE_EQ(pallas->semi_major_axis, 2.5);
+    EXPECT_DOUBLE_EQ(pallas->eccentricity, 0.1);
     EXPECT_FALSE(c.read_record(4));  // past the end of the file
     EXPECT_FALSE(c.read_record(0));
 }
@@ -119,21 +129,47 @@
     EXPECT_TRUE(is_missing_record(build.records[1]));
     EXPECT_TRUE(is_missing_record(build.records[2]));
     EXPECT_EQ(trimmed_name(build.records[3]), "FLORA");
-}
-
-// Six of the seven sources are turned down, each with its own problem: eccentricity 1, a zero
+    // The subtraction has to lead to the same records in the written file.
+    write_minor_planet_catalog(path("GAPS.MPC"), build);
+    MinorPlanetCatalogOpening opening = open_minor_planet_catalog(path("GAPS.MPC"));
+    ASSERT_EQ(opening.status, MinorPlanetCatalogStatus::opened);
+    const char* const names[] = {"ASTRAEA", "*", "*", "FLORA"};
+    for (std::int32_t number = 5; number <= 8; ++number) {
+        const auto record = opening.catalog->read_record(record_of_number(opening.catalog->header(), number));
+        ASSERT_TRUE(record) << "number " << number;
+        EXPECT_EQ(trimmed_name(*record), names[number - 5]) << "number " << number;
+    }
+}
+
+// Seven of the eight sources are turned down, each with its own problem: eccentricity 1, a zero
 // axis, a NaN axis, number 40000 (above 32767, the most a signed 16-bit number holds), number 0,
-// and number 1 given twice. The total of 1 shows that a refused number does not stretch the range
-// either: counting Pallas, Juno and Vesta would have made it 4.
+// number 1 given twice, and magnitude 400, whose hundredths do not fit 16 bits either. The total
+// of 1 shows that a refused number does not stretch the range: counting Pallas, Juno, Vesta and
+// Astraea would have made it 5.
 TEST_F(MinorPlanetCatalogFile, TheBuilderLeavesOutWhatNoRecordCanHold) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     MinorPlanetSource no_axis = minor_planet(3, "Juno", 0.0);
     MinorPlanetSource not_a_number = minor_planet(4, "Vesta", nan);
-    const MinorPlanetCatalogBuild build = build_minor_planet_catalog(
-        {minor_planet(1, "Ceres"), minor_planet(2, "Pallas", 2.7, 1.0), no_axis, not_a_number,
-         minor_planet(40000, "Far"), minor_planet(0, "None"), minor_planet(1, "Ceres again")},
-        body_test::b1950_description());
-    EXPECT_EQ(build.problems.size(), 6u);
+    MinorPlanetSource too_faint = minor_planet(5, "Astraea");
+    too_faint.magnitude = 400.0;
+    const std::vector<MinorPlanetSource> refused = {
+        minor_planet(2, "Pallas", 2.7, 1.0), no_axis, not_a_number, minor_planet(40000, "Far"),
+        minor_planet(0, "None"), minor_planet(1, "Ceres again"), too_faint};
+    std::vector<MinorPlanetSource> together = {minor_planet(1, "Ceres")};
+    // Beside Ceres alone first, so that a failure names its source and wrong counts cannot cancel.
+    for (const MinorPlanetSource& source : refused) {
+        const MinorPlanetCatalogBuild pair =
+            build_minor_planet_catalog({minor_planet(1, "Ceres"), source}, body_test::b1950_description());
+        EXPECT_EQ(pair.problems.size(), 1u) << source.name;
+        EXPECT_EQ(pair.header.first, 1) << source.name;
+        EXPECT_EQ(pair.header.total, 1) << source.name;
+        ASSERT_EQ(pair.records.size(), 1u) << source.name;
+        // Either entry may be the one kept when number 1 is repeated.
+        EXPECT_EQ(trimmed_name(pair.records[0]).substr(0, 5), "CERES") << source.name;
+        together.push_back(source);
+    }
+    const MinorPlanetCatalogBuild build = build_minor_planet_catalog(together, body_test::b1950_description());
+    EXPECT_EQ(build.problems.size(), 7u);
     EXPECT_EQ(build.header.total, 1);
     EXPECT_EQ(build.records.size(), 1u);
 }
@@ -203,7 +239,9 @@
     h.first = 1;
     MinorPlanetCatalogOpening opening = open_minor_planet_catalog(raw_catalog(h, {usable_record("CERES")}, "abc"));
     ASSERT_EQ(opening.status, MinorPlanetCatalogStatus::opened);
-    EXPECT_TRUE(opening.catalog->read_record(2));
+    const auto last = opening.catalog->read_record(2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(trimmed_name(*last), "CERES");
     EXPECT_FALSE(opening.catalog->read_record(3));
 }
 
@@ -232,6 +270,22 @@
         r.mean_anomaly = c.m;
         EXPECT_EQ(has_usable_elements(r), c.usable) << c.what;
     }
+    // A value that is not finite spoils the record whichever element holds it.
+    const struct {
+        const char* what;
+        double MinorPlanetRecord::*element;
+    } elements[] = {
+        {"M", &MinorPlanetRecord::mean_anomaly},    {"omega", &MinorPlanetRecord::perihelion_argument},
+        {"node", &MinorPlanetRecord::node_longitude}, {"i", &MinorPlanetRecord::inclination},
+        {"e", &MinorPlanetRecord::eccentricity},    {"a", &MinorPlanetRecord::semi_major_axis},
+    };
+    for (const auto& c : elements) {
+        for (const double bad : {nan, inf, -inf}) {
+            MinorPlanetRecord r = usable_record("X");
+            r.*c.element = bad;
+            EXPECT_FALSE(has_usable_elements(r)) << c.what << " = " << bad;
+        }
+    }
 }
 
 // The mark is a star followed by blanks alone; a name that merely begins with a star is real data.
